Filling an address range from a block count always ends on a whole block, even where the chip's image stops earlier. A small chip counted in 64 KB blocks therefore gets an end address that it does not have. When the image size is known, the byte and word ends should stop at the image's last byte, and an image of zero bytes should give no range.

`FillAddressRange` computes the last byte as `geometry.BlockBytes()` times the count, minus 1, and halves it for the word end. That is right only if the image is at least that many whole blocks long. `ChipGeometry` also carries `imageBytes`, the real size of the chip's image, and this calculation does not look at it. A chip without page geometry falls back to 64 KB blocks, so any such chip whose size is not a multiple of 64 KB has a last block that runs past its end. The buffer tool dialog takes its full-chip range from this function. The range check in `buffer/tool_range.cpp` builds a text from `chipBytes - 1`, so it probably refuses an end beyond the chip, which would mean that the program rejects a range it has just filled in itself.

Take a chip of 0x8000 bytes without page geometry and a count of 1. The present lines give `0x10000 * 1 - 1`, so the byte end is `000000FFFF` and the word end is `0000007FFF`. With the limit applied, the covered size is 0x8000 bytes, the byte end becomes `0000007FFF` and the word end `0000003FFF`. The example already in the comment, 2048-byte blocks with a count of 3, still ends at 0x17FF when the image is larger or its size is unknown. On an image of 0x1400 bytes, the same count ends at 0x13FF with a word end of 0x9FF.

I put the limit in a small helper beside `RangeTexts`, which returns a byte count rather than an end address. Comparing sizes avoids subtracting 1 before I know that there is anything to subtract from. I could instead clamp in the dialog, but then any other caller of `FillAddressRange` would still get the overlong end, and the geometry is already passed in here. A smaller fallback block is no answer either, because the chunk files are laid out from the same block size. I also show no message when the range is cut: for a chip that fills only part of its last block, the shorter end is simply the correct one.

`imageBytes` is optional, and a geometry made without a chip has no value there. In that case the blocks must count in full, as they do now. An image size of 0 should not come from a real chip, but limiting to it would make `bytes - 1` wrap to the largest 64-bit value, so I return nothing, just as for a count of 0. The dialog already tests the optional before it fills its edits, so it needs no change.

Tests should pin down an image shorter than one block, an image that ends inside a later block, a count that stays within the image, a geometry without an image size, and an image size of 0. The byte end and the word end should both be checked, since the second is derived from the first.

@@ -52,6 +52,17 @@
         value = value << 4 | static_cast<uint64_t>(HexValue(text[i]));
     }
     return value;
+}
+
+// The bytes that the first `count` blocks cover, stopping where the chip's image ends. The last block
+// can reach past that end: a chip without page geometry is counted in 64 KB blocks, whatever its size.
+uint64_t CoveredImageBytes(const ChipGeometry& geometry, uint64_t count) {
+    const uint64_t blockBytes = geometry.BlockBytes() * count;
+    // A geometry made without a chip has no image size; its blocks count in full.
+    if (!geometry.imageBytes) return blockBytes;
+    const uint64_t imageBytes = *geometry.imageBytes;
+    // One 0x10000-byte block on an image of 0x8000 bytes covers 0x8000.
+    return blockBytes < imageBytes ? blockBytes : imageBytes;
 }
 
 AddressRangeTexts RangeTexts(uint64_t byteEnd, uint64_t wordEnd) {
@@ -142,9 +153,13 @@
     }
     // No blocks, no range: an end of -1 would be no address.
     if (count <= 0) return std::nullopt;
+    const uint64_t bytes = CoveredImageBytes(geometry, static_cast<uint64_t>(count));
+    // An image of no bytes has no last address either.
+    if (bytes == 0) return std::nullopt;
     // With 2048-byte blocks and a count of 3, the end is 0x17FF and the word end 0x17FF / 2 =
-    // 0xBFF.
-    const uint64_t end = geometry.BlockBytes() * static_cast<uint64_t>(count) - 1;
+    // 0xBFF. If the image holds only 0x1400 bytes, the same count ends at 0x13FF and the word end
+    // is 0x9FF.
+    const uint64_t end = bytes - 1;
     return RangeTexts(end, end / 2);
 }
 
